A drive whose type is none of the kinds we have a picture for, such as one that reports `DRIVE_NO_ROOT_DIR`, gets the hard disk icon today, lit lamp included. In the drive list it therefore looks like a working fixed disk. Such drives should get a picture of their own that reads as an unidentified drive, while fixed disks keep the icon they have.

`driveIcon` names four types in its switch: removable, remote, CD-ROM and RAM disk. Everything else falls to `default`, which returns `hardDisk()`. `DRIVE_FIXED` is served only by that fallback, so a real hard disk and a drive of unknown kind cannot be told apart. `DRIVE_NO_ROOT_DIR`, which means that the root could not be found, ends up with the picture of a healthy disk. The drive list box passes the result of `GetDriveTypeA` straight to `driveIcon`, so whatever that call answers decides what the user sees.

The fix in the switch is to give `DRIVE_FIXED` its own case and let `default` return a new picture. I keep the new picture on `default` instead of tying it to `DRIVE_NO_ROOT_DIR` alone, because a type of 0 or any value added later is just as unidentified. The header promises a plain drive for any other type. An empty drive case fits that promise, and a question mark above it makes the meaning clear at 16 x 16.

For the drawing, `driveBox` currently paints the case, the slot and the green lamp in one go. The slot and the lamp are what make it look like a drive in use, so the new picture must not have them. Painting grey over them afterwards would work, but it would repeat their coordinates in a second place. A `bool` parameter would leave an unexplained `true` or `false` at the call. I prefer to move the case into `driveCase` and let `driveBox` call it before it adds the slot and the lamp. `driveBox` then makes the same drawing calls in the same order, so icons that are built on it do not change by a pixel.

Take type 1, `DRIVE_NO_ROOT_DIR`. Today it reaches `hardDisk()`, which calls `driveBox(c, 6)`, so the lamp is green at columns 11 and 12 of row 9. With the new picture the case is drawn at `top` 9, its frame covers rows 8 to 15, and there is no green in it. The question mark takes rows 0 to 6 in blue, which leaves row 7 clear between the two. Type 3, `DRIVE_FIXED`, gets the `hardDisk()` picture before and after, now through its own case. The placement matters because the frame is 8 rows high: `top` 9 is the lowest position that still fits into 16 rows.

A test should pin down that `driveIcon(platform::DRIVE_NO_ROOT_DIR)` differs from `driveIcon(platform::DRIVE_FIXED)`, and that an arbitrary number such as 99 gives the same image as `DRIVE_NO_ROOT_DIR`. The existing checks compare list items with `driveIcon` for the same type, or the `driveIcon` images of `a` and `b` with each other, so they should hold as they are. A check that expects an unknown type to equal the hard disk would have to change, but I know of none.

@@ -8,8 +8,8 @@
 
 using namespace PaletteColor;
 
-// The box of a drive seen from the front and a little from above.
-void driveBox(PixelCanvas &c, int top)
+// The bare case of a drive seen from the front and a little from above.
+void driveCase(PixelCanvas &c, int top)
 {
     c.fill(1, top, 14, 6, Grey);
     c.line(2, top, 14, top, White);
@@ -17,8 +17,29 @@
     c.frame(0, top - 1, 16, 8, Black);
     c.line(1, top + 5, 14, top + 5, DarkGrey);
     c.line(14, top + 1, 14, top + 5, DarkGrey);
+}
+
+// The case of a drive in use, with its slot and its lit lamp.
+void driveBox(PixelCanvas &c, int top)
+{
+    driveCase(c, top);
     c.fill(3, top + 3, 6, 1, DarkGrey); // the slot
     c.fill(11, top + 3, 2, 1, Green);   // the lamp
+}
+
+// A drive of no known kind: the bare case below a question mark.
+QPixmap plainDrive()
+{
+    PixelCanvas c(listIconSize);
+    driveCase(c, 9);
+    c.fill(6, 0, 4, 1, Blue);
+    c.fill(5, 1, 2, 1, Blue);
+    c.fill(9, 1, 2, 1, Blue);
+    c.fill(9, 2, 2, 1, Blue);
+    c.fill(8, 3, 2, 1, Blue);
+    c.fill(7, 4, 2, 1, Blue);
+    c.fill(7, 6, 2, 1, Blue); // the point of the mark
+    return c.done();
 }
 
 QPixmap hardDisk()
@@ -120,7 +141,8 @@
     case platform::DRIVE_REMOTE: return network();
     case platform::DRIVE_CDROM: return cdrom();
     case platform::DRIVE_RAMDISK: return ramDisk();
-    default: return hardDisk();
+    case platform::DRIVE_FIXED: return hardDisk();
+    default: return plainDrive(); // DRIVE_NO_ROOT_DIR and unknown types
     }
 }
 
